Naming a FIFO or a process substitution as a list can silently give a wrong list. If its bytes turn out not to be UTF-8, the path is opened a second time, and by then the bytes are gone. Any input that can be read only once should be read once, as standard input is, without holding a long stream twice while it arrives. The 250,000,000-line limit should then apply to the lines of the list itself, including those --split makes and a last line without a break. UTF-16 line breaks must not count double.

readStreamed has two ways of reading. Standard input and workbooks go to the `whole` lambda, which takes all the bytes and decodes them together. Everything else is fed to a ListText piece by piece, and if `text.held()` turns false, the list is restarted and the path is opened again so that the whole file can decide. That second opening assumes the path still gives the same bytes.

The assumption fails for a FIFO, and the only guard is `in.standardInput()`, which is true for "-" alone. A process substitution arrives as an ordinary path, so it takes the streamed branch. Once its bytes stop being what the decoder took them for, the first Input has already consumed some or all of them. The second Input gets whatever is left, which may be nothing, and no error is reported.

Take a process substitution that yields the six bytes C3 A9 0A 41 FF 0A, which is a valid UTF-8 line followed by a line with a stray FF. Under the present code the decoder gives up on FF, the list is emptied, and the reopened pipe is at its end, so the result is an empty list. Read once and whole, the same bytes give two lines, with the FF replaced by U+FFFD as DecodeText's last rule says.

A workbook sent through a pipe has the same problem for a related reason. `firstBytes()` returns an empty string whenever `size_` is 0, so IsWorkbook has only the path to go by. Unless the name alone settles it, the zip is streamed as text, probably proves not to be UTF-8, and ends in the same lost second reading.

RegularFileSize gives 0 for anything that is not a regular file, so the Input already knows what I need. I replace `standardInput()` with `readOnce()`, which is true for standard input and for a size of 0. An empty regular file also falls under it, and that is harmless, because reading it whole yields the same empty text. After this, only a regular file with bytes in it can reach the second opening.

One alternative is to keep streaming such inputs while also keeping their bytes for a fallback. That would hold the text as well as the keys, and it would decide the encoding before the end is known. The existing comment says that what a stream is shows only at its end, and DecodeText does use the total length to tell UTF-16 without a mark. Reading whole is the rule already chosen for "-", so I extend that rule instead of adding a third path.

Reading whole has a memory cost that I should not worsen. Today readBytes doubles a std::string for a stream, which means the old and the new buffer exist together at each step, and `resize` fills the new half with zeros. StreamedList takes care to avoid exactly this for an endless line such as /dev/zero, and that path would now come through readBytes. So the stream's bytes go into room from `system::GrowRoom`, which grows in place where the system can.

WholeListText needs a std::string, so the gathered bytes must be moved at the end. `moveTo` reserves the exact size, copies 1 MB at a time and calls `system::GivePagesBack` on each piece after copying it. Where the system honours that hint, the two copies overlap by little. The room is capped at `kMaxListBytes + 1`, and that extra byte lets the read that passes the limit happen and be refused by `Input::read`. A regular file keeps its direct read into a string of its size plus one.

The line limit also needs attention, because the two ways of reading measure different things. The streamed loop checks `list.lines()`, whereas the whole path counts CR and LF among the raw bytes inside `Input::read`. In UTF-16LE a CR LF is 0D 00 0A 00, and since the CR and the LF are not adjacent, `CountBreaks` sees two breaks. If I sent FIFOs down the whole path unchanged, a UTF-16 list that is accepted today could be refused.

As a concrete case, consider 130,000,000 UTF-16LE lines of ten characters, each ended by CR LF. That is 24 bytes a line, or 3.12 billion bytes, which is under the 4 GB limit. The raw count reaches up to 260,000,000, so standard input is refused for having too many lines. With the limit taken from the decoded text, the count is 130,000,000 and the list is read.

I still want an early refusal, since a stream of empty lines should not have to reach 4 GB before it is turned away. ArrivingLines therefore counts raw breaks only when each one ends a line of the list. It waits for `kSniffBytes` bytes, then requires that no column is asked for, that the bytes are no workbook and that `SniffEncoding` does not see UTF-16. I pass 0 as the total, which means the size is unknown; the worst outcome is that counting waits until after decoding. An input shorter than 65,536 bytes is never counted early, and it cannot hold too many lines anyway.

With `--column`, a quoted cell may contain a line break, so raw breaks can exceed rows and early counting would be wrong. The price is that an overlong table read whole is refused only after its column has been taken, not midway. I accept that, because the byte limit still bounds the reading.

The final check belongs where the list is known. readWhole applies `CountLines` to the finished text. The `whole` lambda feeds the text in pieces of `kPiece` and checks `list.lines()` after each one, so lines made by `--split` count there as they do for a streamed file. Both branches of readStreamed check once more after `feed.finish()`, because a last line without a break is a line too. This means a list one line over the limit is now refused even when its last line has no break.

Tests should pin down the small cases through a real FIFO or process substitution: the six bytes above, a workbook, and plain UTF-8 and GB18030 lists, each compared with the same bytes given as a regular file. Streams whose first writes are a byte or two are worth including, as are an empty FIFO and an empty file. The line limit needs large generated input, so one UTF-16 case and one endless stream of empty lines are probably enough there. The signatures in the header stay as they are, so main.cpp's calls to ReadStreamed and ReadLines need no change.

@@ -1,5 +1,6 @@
 #include "tools/morvane-sets/ReadList.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,15 +40,16 @@
     Input& operator=(const Input&) = delete;
 
     bool ok() const noexcept { return ok_; }
-    bool standardInput() const noexcept { return stdinput_; }
+    // Whether the bytes may be there only once: standard input, and any path that is no
+    // regular file with bytes in it (a FIFO, a process substitution, a device).
+    bool readOnce() const noexcept { return stdinput_ || size_ == 0; }
     // The first bytes of a regular file, read without moving on; empty for a stream.
     std::string firstBytes() const
     {
         char head[4];
-        const long got = stdinput_ || size_ == 0 ? 0 : system::ReadAt(fd_, head, sizeof head, 0);
+        const long got = readOnce() ? 0 : system::ReadAt(fd_, head, sizeof head, 0);
         return got > 0 ? std::string(head, static_cast<std::size_t>(got)) : std::string();
     }
-    void countLines() noexcept { countLines_ = true; }
     // Says so when `lines` passes the limit.
     bool linesWithin(std::size_t lines)
     {
@@ -70,11 +72,6 @@
             tooLarge();
             return -1;
         }
-        if (countLines_) breaks_ += pieceBreaks_.count(std::string_view(p, static_cast<std::size_t>(got)));
-        if (breaks_ > kMaxListLines) {
-            tooManyLines();
-            return -1;
-        }
         return got;
     }
 
@@ -99,24 +96,107 @@
     bool stdinput_;
     const char* name_;
     int fd_ = -1;
-    std::uint64_t size_ = 0, total_ = 0, breaks_ = 0;
+    std::uint64_t size_ = 0, total_ = 0;
     bool ok_ = true;
-    bool countLines_ = false;
+};
+
+// Pieces that stay in the core's own cache between the copy from the kernel and the keying.
+constexpr std::size_t kPiece = std::size_t(1) << 20;
+
+// The bytes of a stream until its end comes, in room that grows in place where the
+// system can: a stream is not held twice on its way to the limit.
+class StreamBytes {
+public:
+    StreamBytes() = default;
+    ~StreamBytes() { system::FreeRoom(data_, capacity_); }
+    StreamBytes(const StreamBytes&) = delete;
+    StreamBytes& operator=(const StreamBytes&) = delete;
+
+    std::string_view view() const noexcept { return {data_, size_}; }
+
+    // Reads on from `in`, after the bytes already here; returns what Input::read does.
+    long readFrom(Input& in)
+    {
+        if (size_ == capacity_) {
+            const std::size_t grown = std::min(std::max(capacity_ * 2, kPiece), kRoom);
+            data_ = system::GrowRoom(data_, capacity_, grown, kRoom);
+            capacity_ = grown;
+        }
+        const long got = in.read(data_ + size_, capacity_ - size_);
+        if (got > 0) size_ += static_cast<std::size_t>(got);
+        return got;
+    }
+
+    // Moves the bytes to the end of `text`, the pages of each piece given back once copied.
+    void moveTo(std::string& text)
+    {
+        text.reserve(text.size() + size_);
+        for (std::size_t at = 0; at < size_; at += kPiece) {
+            const std::string_view piece = view().substr(at, kPiece);
+            text.append(piece);
+            system::GivePagesBack(piece.data(), piece.data() + piece.size());
+        }
+        size_ = 0;
+    }
+
+private:
+    // One byte past the limit, so that the read that passes it can be made and refused.
+    static constexpr std::size_t kRoom = static_cast<std::size_t>(kMaxListBytes) + 1;
+
+    char* data_ = nullptr;
+    std::size_t size_ = 0, capacity_ = 0;
+};
+
+// The lines of a list counted in its bytes as they arrive, to refuse too many before
+// the rest is read. Counts only where every break among the bytes ends a line of the
+// list: not in UTF-16, a workbook, or a table whose quoted cells may hold breaks.
+class ArrivingLines {
+public:
+    ArrivingLines(const char* path, const Options& options) : path_(path), options_(options) {}
+
+    // The breaks in `bytes`, all that has come so far; 0 while there is too little to
+    // tell the encoding by, or when the breaks are not the list's.
+    std::size_t count(std::string_view bytes)
+    {
+        if (bytes.size() < kSniffBytes) return 0;
+        if (counted_ == 0) {
+            bool mark = false;
+            breaksAreLines_ = !options_.column && !IsWorkbook(path_, bytes.substr(0, 4))
+                && SniffEncoding(bytes, 0, mark) == TextEncoding::Utf8;
+        }
+        if (breaksAreLines_) breaks_ += pieceBreaks_.count(bytes.substr(counted_));
+        counted_ = bytes.size();
+        return breaks_;
+    }
+
+private:
+    const char* path_;
+    const Options& options_;
+    std::size_t counted_ = 0, breaks_ = 0;
+    bool breaksAreLines_ = false;
     PieceBreaks pieceBreaks_;
 };
 
-// Pieces that stay in the core's own cache between the copy from the kernel and the keying.
-constexpr std::size_t kPiece = std::size_t(1) << 20;
-
 } // namespace
 
 // The raw bytes of `in`, whole.
-bool readBytes(Input& in, std::string& bytes)
-{
-    in.countLines();
-    // Read straight into the text the caller keeps; a stream in growing room.
+bool readBytes(Input& in, const char* path, const Options& options, std::string& bytes)
+{
+    ArrivingLines lines(path, options);
     bytes.clear();
-    bytes.resize(in.size() ? static_cast<std::size_t>(in.size()) + 1 : kPiece);
+    if (in.size() == 0) {
+        StreamBytes stream;
+        for (;;) {
+            const long n = stream.readFrom(in);
+            if (n < 0) return false;
+            if (n == 0) break;
+            if (!in.linesWithin(lines.count(stream.view()))) return false;
+        }
+        stream.moveTo(bytes);
+        return true;
+    }
+    // A size is known: read straight into the text the caller keeps.
+    bytes.resize(static_cast<std::size_t>(in.size()) + 1);
     std::size_t got = 0;
     for (;;) {
         if (got == bytes.size()) bytes.resize(bytes.size() * 2);
@@ -124,6 +204,7 @@
         if (n < 0) return false;
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
+        if (!in.linesWithin(lines.count(std::string_view(bytes.data(), got)))) return false;
     }
     bytes.resize(got);
     return true;
@@ -132,9 +213,9 @@
 bool readWhole(const char* path, const Options& options, bool lookForTable, std::string& text, TextFound& found)
 {
     Input in(path);
-    if (!in.ok() || !readBytes(in, text)) return false;
+    if (!in.ok() || !readBytes(in, path, options, text)) return false;
     text = WholeListText(std::move(text), path, options, lookForTable, found);
-    return true;
+    return in.linesWithin(CountLines(text));
 }
 
 // The text of `path` fed to `list`; `restart` empties it when the file must be read
@@ -147,19 +228,23 @@
     const auto whole = [&](Input& in) {
         std::string text;
         TextFound found;
-        if (!readBytes(in, text)) return false;
+        if (!readBytes(in, path, options, text)) return false;
         text = WholeListText(std::move(text), path, options, false, found);
         list.expect(text.size());
-        take(text);
+        // In pieces, so that lines the clean-ups make are held to the limit as they come.
+        for (std::size_t at = 0; at < text.size(); at += kPiece) {
+            take(std::string_view(text).substr(at, kPiece));
+            if (!in.linesWithin(list.lines())) return false;
+        }
         feed.finish();
-        return true;
+        return in.linesWithin(list.lines());
     };
     {
         Input in(path);
         if (!in.ok()) return false;
-        // A stream is read once: whole, since what it is shows only at its end; a
-        // workbook is a zip, read whole.
-        if (in.standardInput() || IsWorkbook(path, in.firstBytes())) return whole(in);
+        // A stream, "-" or named by a path, is read once: whole, since what it is shows
+        // only at its end; a workbook is a zip, read whole.
+        if (in.readOnce() || IsWorkbook(path, in.firstBytes())) return whole(in);
         list.expect(static_cast<std::size_t>(in.size()));
         ListText text(path, static_cast<std::size_t>(in.size()), options.column, take);
         std::unique_ptr<char[]> buffer(new char[kPiece]);
@@ -174,10 +259,11 @@
         if (text.held()) text.finish();
         if (text.held()) {
             feed.finish();
-            return true;
-        }
-    }
-    // Not UTF-8 after all (GB18030, or bytes of no encoding): the whole file decides.
+            return in.linesWithin(list.lines());   // a last line without a break too
+        }
+    }
+    // Not UTF-8 after all (GB18030, or bytes of no encoding): the whole file decides. It
+    // is a regular file, whose bytes are still there to read again.
     restart();
     feed.reset();
     Input in(path);
